The invite sharing tests leave two promises of the header unchecked. Sharing should finish when the share sheet is done, yet it is tested with a sheet that finishes at once, so a share that did not wait would pass. Copying is tried with a slow clipboard only while the page is being closed, so the silence there could come from the slowness instead of the closing. Please cover a share sheet that stays busy, and a slow copy on a page that stays open. Give the open-page and closed-page copies separate tests, so a failure names its case.

The two coroutines under test each make a promise about order. shareInviteCode() hands over the invitation and completes when the sheet is done. copyInviteCode() fills the clipboard and then, if the calling page is still shown, says so. A fake that finishes the moment it is called can confirm the values passed, but it says little about that order.

Sharing has the plainer gap. The recording share sheet appends the text and returns without suspending, and QCoro tasks start running as soon as they are called. A shareInviteCode() that called the sheet and dropped the returned task would therefore still leave one recorded text. The test needs a sheet that stays busy for as long as the test wants.

For copying, the present test joins two situations in one body. First it copies QV-7Q2K with a recording clipboard and expects "Invite code copied". Then it swaps in GatedClipboard, starts a copy of QV-9ZZZ from a page in otherWindow, deletes that page, opens the gate and expects no snack bar there.

The weakness is that two conditions change between those halves. In the second one the clipboard is slow and the page is gone. If copyInviteCode() lost its message whenever the clipboard took a turn of the event loop, both halves would still pass, and the silence would be credited to the closed page. What is missing is the control case: the same slow clipboard with the page left open.

So I want three copying tests. One has an immediate clipboard and an open page, one has a gated clipboard and an open page, and one has a gated clipboard and a closed page. The last two then differ in the page alone, apart from the code they copy, which is what makes the silence meaningful. Separate tests also mean that a failed ASSERT in the open-page case no longer stops the closed-page case from running.

For the busy share sheet I could write a second gated class, but it would repeat the single-shot timer, the wait and the recorded list. The registry's own comments say that on a desktop the share sheet is the clipboard, and both interfaces take a text and return a QCoro::Task<>. One fake that implements both is smaller, so GatedClipboard becomes GatedOutlet, deriving from platform::Clipboard and platform::ShareSheet, and shareText() forwards to setText().

The forwarding drops the subject. I leave it unrecorded because nothing in these tests states what the subject should be, and I would be guessing at a value. The parameter name is commented out to avoid an unused-parameter warning. Since setText() takes its QString by value, the text is copied into that coroutine's frame, and returning its task from an ordinary function is safe.

The closed-page case starts its copy through an immediately invoked lambda coroutine, with a comment explaining why the page and the flag must be parameters and not captures. Three tests now need the same thing, so I replace the lambda with a named coroutine, flagWhenDone(), which awaits a task and then sets a bool. Its parameters live in its own frame, so the capture trap disappears. The page still travels as a QPointer, because that is the parameter type of copyInviteCode() itself.

Checking that something has not happened yet needs care. Looking at the flag straight after runDetached() would miss a completion that arrives one event-loop turn later. The test support has pumpUntilOrAtRest(), which runs the loop until the condition holds or the application has come to rest, and returns the condition. Expecting false from it says that the work is still pending after the loop has had its chance, with no fixed sleep.

Take the share of QV-7Q2K with no invited e-mail. Against a recording sheet, the recorded list has one entry whether or not the coroutine waits. Against the gated sheet, done is still false and texts() is empty before open(). After open(), done becomes true and texts() holds exactly the invitation for that code. A share that did not wait would set done early and fail the first expectation.

Now take the copy of QV-7Q2K from an open page. While the gate is shut, texts() is empty and sharingSnackBarText() gives an empty string. Once the gate opens and the flag is set, texts() holds QV-7Q2K and the bar reads "Invite code copied". An implementation that went quiet after any delay passes both present halves, but it fails the last of these expectations.

The closed-page case keeps its order: the copy starts, the page is deleted, and then the gate opens. It still expects QV-9ZZZ on the clipboard and an empty snack bar text. I also make it wait for its window to be exposed, as the open-page cases do, so that an unexposed window cannot be another explanation for the silence. With a test body of its own, the window no longer needs the name otherWindow.

I considered going further, into a hidden page or a sheet that throws. The header says that the sheet's outcome is not used, but it does not say whether an exception reaches the caller, and "still shown" could mean visible or merely alive. A test of either would fix behaviour that I would first have to check, so I leave both out. The four-second lifetime of the message stays out too, because it would need real waiting.

None of this touches the program. The immediate-clipboard checks keep their inputs and expected values, and the opening comment gains a sentence on what a gated fake is for. Each new expectation follows from the declared contract: the sheet finishes before the share does, and the clipboard is filled before the message appears. If one of them fails later, its test name should point directly at the broken promise.

@@ -2,8 +2,9 @@
  * Checks how an invite code leaves the app: the text composed around it, its hand-over to the
  * share sheet, and its copy to the clipboard with the snack bar that confirms it. The sharing and
  * copying tests first install a fake service in PlatformServices, then run the coroutine under
- * test and read back what the fake recorded. That registry is shared between tests, so the fixture
- * resets it after each one.
+ * test and read back what the fake recorded. A gated fake ends its work only when the test opens
+ * it, which lets a test look at the moment before. The PlatformServices registry is shared between
+ * tests, so the fixture resets it after each one.
  */
 #include "widgets/invite_sharing.h"
 
@@ -24,12 +25,13 @@
 using testsupport::pumpUntil;
 
 // Holds each text back until the test opens the gate (a zero-length timer: one event-loop turn).
-class GatedClipboard final : public platform::Clipboard
+// Serves as the clipboard or as the share sheet, whichever the test registers it as.
+class GatedOutlet final : public platform::Clipboard, public platform::ShareSheet
 {
 public:
     // One open() must give one timeout; a repeating zero-length timer would go on firing on every
     // turn of the event loop.
-    GatedClipboard() { m_gate.setSingleShot(true); }
+    GatedOutlet() { m_gate.setSingleShot(true); }
     QCoro::Task<> setText(QString text) override
     {
         // The text is recorded only once the timeout has come, so texts() stays empty while the
@@ -37,6 +39,8 @@
         co_await testsupport::nextTimeout(&m_gate);
         m_texts.append(text);
     }
+    // Held back and recorded like a copied text; the subject is not kept.
+    QCoro::Task<> shareText(QString text, QString /*subject*/) override { return setText(text); }
     void open() { m_gate.start(0); }
     const QStringList &texts() const { return m_texts; }
 
@@ -52,6 +56,14 @@
     const QList<QFrame *> bars
         = window->findChildren<QFrame *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
     return bars.isEmpty() ? QString() : bars.last()->findChild<QLabel *>()->text();
+}
+
+// Awaits the task and then sets the flag, so a test can start a task, act while it is pending and
+// still see when it has ended. Task and flag are parameters and so live in the coroutine's frame.
+QCoro::Task<> flagWhenDone(QCoro::Task<> task, bool *finished)
+{
+    co_await std::move(task);
+    *finished = true;
 }
 
 class InviteSharingTest : public ::testing::Test
@@ -104,7 +116,26 @@
                                             QStringLiteral("dana@harbour.example")));
 }
 
-TEST_F(InviteSharingTest, CopyingSaysSoOnlyWhileThePageIsStillShown)
+TEST_F(InviteSharingTest, SharingEndsOnlyWhenTheShareSheetIsDone)
+{
+    auto sheet = std::make_shared<GatedOutlet>();
+    platform::PlatformServices::setShareSheet(sheet);
+    bool done = false;
+    platform::runDetached(flagWhenDone(
+        shareInviteCode(QStringLiteral("QV-7Q2K"), QStringLiteral("Example Company"), QString()),
+        &done));
+    // The loop runs until nothing is left to do; a share that did not wait would end in here.
+    EXPECT_FALSE(testsupport::pumpUntilOrAtRest([&] { return done; }));
+    EXPECT_TRUE(sheet->texts().isEmpty());
+
+    sheet->open();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(sheet->texts(),
+              QStringList{InviteSharing::invitationText(
+                  QStringLiteral("QV-7Q2K"), QStringLiteral("Example Company"), QString())});
+}
+
+TEST_F(InviteSharingTest, CopyingFillsTheClipboardAndSaysSo)
 {
     auto clipboard = std::make_shared<platform::RecordingClipboard>();
     platform::PlatformServices::setClipboard(clipboard);
@@ -117,23 +148,43 @@
     awaitTask(copyInviteCode(page, QStringLiteral("QV-7Q2K")));
     EXPECT_EQ(clipboard->texts(), QStringList{QStringLiteral("QV-7Q2K")});
     EXPECT_EQ(sharingSnackBarText(&window), QStringLiteral("Invite code copied"));
+}
 
-    // Closed while the clipboard was still busy: filled all the same, and nothing is said.
-    auto gated = std::make_shared<GatedClipboard>();
-    // Takes the place of the recording clipboard, so from here on a copy ends only after open().
+TEST_F(InviteSharingTest, CopyingSaysNothingUntilTheClipboardHoldsTheCode)
+{
+    auto gated = std::make_shared<GatedOutlet>();
     platform::PlatformServices::setClipboard(gated);
-    QWidget otherWindow;
-    otherWindow.resize(600, 400);
-    auto *closing = new QWidget(&otherWindow);
-    otherWindow.show();
+    QWidget window;
+    window.resize(600, 400);
+    auto *page = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     bool done = false;
-    // The page and the flag go in as parameters, not captures: the lambda object is a temporary
-    // that dies with this statement, while a coroutine's parameters live in its own frame. The
-    // QPointer turns null when the page is deleted.
-    platform::runDetached([](QPointer<QWidget> target, bool *finished) -> QCoro::Task<> {
-        co_await copyInviteCode(target, QStringLiteral("QV-9ZZZ"));
-        *finished = true;
-    }(closing, &done));
+    platform::runDetached(flagWhenDone(copyInviteCode(page, QStringLiteral("QV-7Q2K")), &done));
+    EXPECT_FALSE(testsupport::pumpUntilOrAtRest([&] { return done; }));
+    EXPECT_TRUE(gated->texts().isEmpty());
+    EXPECT_TRUE(sharingSnackBarText(&window).isEmpty());
+
+    // The page is still open, so a slow clipboard delays the message but does not lose it.
+    gated->open();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(gated->texts(), QStringList{QStringLiteral("QV-7Q2K")});
+    EXPECT_EQ(sharingSnackBarText(&window), QStringLiteral("Invite code copied"));
+}
+
+// Closed while the clipboard was still busy: filled all the same, and nothing is said.
+TEST_F(InviteSharingTest, CopyingFillsTheClipboardSilentlyOnceThePageIsClosed)
+{
+    auto gated = std::make_shared<GatedOutlet>();
+    platform::PlatformServices::setClipboard(gated);
+    QWidget window;
+    window.resize(600, 400);
+    auto *closing = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool done = false;
+    // copyInviteCode() takes the page as a QPointer, which turns null when the page is deleted.
+    platform::runDetached(flagWhenDone(copyInviteCode(closing, QStringLiteral("QV-9ZZZ")), &done));
     // The page is deleted before the gate opens, so the copy has to finish without it.
     delete closing;
     gated->open();
@@ -141,7 +192,7 @@
     // bar can be judged.
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(gated->texts(), QStringList{QStringLiteral("QV-9ZZZ")});
-    EXPECT_TRUE(sharingSnackBarText(&otherWindow).isEmpty());
+    EXPECT_TRUE(sharingSnackBarText(&window).isEmpty());
 }
 
 } // namespace
